The battery report always charts a glove's whole log. After a long session, the last hour, which is usually the part that matters, is squeezed into a narrow strip of each chart.

When a log reaches back further than that, "Save battery report" should ask whether the charts cover the entire log (preselected) or the last hour, 4 hours or 12 hours. It should offer only periods that leave something out and still hold at least two readings.

The CSV keeps every reading. A page with shortened charts states the minutes it covers, counted from the log's start. Cancelling the question saves nothing.

saveBatteryReport copies the glove's battery history and passes all of it to createBatteryHealthReport. In createPage, the loop over the samples pushes every voltage, current and charging value into the chart vectors, and minutesOf gives one x value per sample. The range of the charts is therefore always the range of the log, and nobody can narrow it.

That suits a short session. The canvases have a fixed size, though, so the longer the log, the less width each reading gets. Someone who wants to know why a glove drained quickly just now has to read that from the right-hand edge of the chart. The CSV has the numbers, but then they have to build their own chart.

The useful option is a period counted back from the last reading, chosen when the report is saved. I offer the last hour, the last 4 hours and the last 12 hours, with the entire log as the first item. PromptScope::askChoice already provides a list with an OK and a Cancel button, and it preselects the first item, so pressing Return gives today's report.

I considered trimming the log itself before both files are made. That would be the smallest change, but the CSV would lose readings, and it is meant to hold every reading of the log. The choice therefore applies to the charts alone, and createCsv still receives the full log. The question says so, because otherwise a user might avoid the shorter periods for fear of losing data.

Trimming would also restart the time axis, since minutesOf measures from log.front(). A chart of the last hour would begin at 0 while the same reading in the CSV carried a much larger elapsed time. I pass an index, firstCharted, alongside the complete log instead. minutesOf still subtracts the time of the log's first sample and only begins its loop later, so chart minutes and CSV seconds stay on one scale.

Take 181 readings, one per minute, from minute 0 to minute 180. Today the x values run from 0 to 180. With "Last hour" chosen, the earliest accepted time is minute 120, so firstCharted is 120, 61 readings are charted and the x values run from 120 to 180. The card gets the line "Charted Minutes: 120.00 to 180.00 of the battery log". The CSV still has all 181 readings, and the first charted one stands there at 7200 seconds.

In that example "Last 4 hours" is not offered, because it would leave nothing out and only repeat the entire log. The same rule decides whether there is a question at all. Readings at minutes 0 to 60 span exactly an hour, the comparison with the earliest time is inclusive, and so all of them fall inside the last hour and nothing is asked. One more reading, at minute 61, puts the first one outside, and "Last hour" appears with minutes 1.00 to 61.00.

A gap in the log needs care as well. Suppose readings cover minutes 0 to 10 and one last reading arrives at minute 500. The last hour and the last 4 hours each hold only that single reading, and a line chart of one point shows nothing useful. I require at least two readings per offered period. The last 12 hours covers the whole of that log, so no question appears and the report is made as it is now.

To find the start of a period I walk back from the last sample while the times stay within it. A binary search by time would be shorter, but it relies on rising times. The samples carry wall-clock milliseconds, and a corrected system clock can make them step backwards. The walk always keeps the last sample and always yields one unbroken run of indices, whatever the earlier times are.

The public signatures have to stay as they are, because createPage, createCsv and createBatteryHealthReport are called elsewhere and the tests compare createPage's result with a fixed expected text. I move the body into a file-local pageChartedFrom that takes the index, and createPage calls it with 0. With 0 the loops visit the same samples in the same order and the new card line is an empty string, so the output is the same as before. A second local function writes the page file, and both createBatteryHealthReport and saveBatteryReport go through it.

The order inside saveBatteryReport matters. The present comment says the report is made before asking, so that only the glove has to remain in its list. The new question has to come before the page exists, and it runs the event loop, during which the glove might be removed. I create the PromptScope first, with the glove's tree as its target. askChoice gives nothing when the user cancels or when the scope no longer holds, and in both cases the function returns without touching glove again. When an answer does come back, the scope has just been checked, so reading the glove's details for the page should be as safe as it is today.

The log is already a copy, which now also means that readings arriving while the question is open cannot shift the indices. I take the time stamp for the base name after the answer, so that the file names and the date in the page stay close together even if the question stands open for a while. Cancelling comes before any file is written, so it leaves nothing in the temporary folder.

One side effect is worth accepting. The averaged line in the current chart is probably computed from the vectors it is given and needs a fair number of samples, so a short period may show the raw curve alone. Averaging over the whole log and cutting the result would avoid that, but it would make chart more complicated for little gain, since a short period is readable without smoothing.

Tests should pin down that createPage still gives its expected text, that a log within one hour raises no question, and that a longer one offers exactly the periods that leave something out and hold two readings. With "Last hour" chosen, the page should contain the charted minutes and start its labels there, while the CSV in the archive stays complete. A cancelled question should lead to no file chooser. Since saveBatteryReport reads the glove's own history, which is stamped as reports arrive, such a test probably needs a way to supply older readings, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a glove's battery log into an HTML page and a CSV text and packs both into a zip archive.
- * saveBatteryReport drives the work: it turns an empty log away, writes page and CSV into the
- * temporary folder under one base name, then asks for a target until the archive is written or the
- * user gives up. createPage splits the samples into vectors that share one index and hands them to
- * chart, which writes the Chart.js script for one canvas.
+ * saveBatteryReport drives the work: it turns an empty log away, asks which part of a long log the
+ * charts should cover, writes page and CSV into the temporary folder under one base name, then asks
+ * for a target until the archive is written or the user gives up. pageChartedFrom splits the
+ * samples to be charted into vectors that share one index and hands them to chart, which writes the
+ * Chart.js script for one canvas. The CSV always holds the whole log.
  */
 #include "tools/analysis/battery/BatteryReport.h"
 
@@ -35,15 +36,82 @@
              + "        }";
     }
 
-    /** Minutes since the first sample, as the charts' x values. */
-    std::vector<float> minutesOf (const std::vector<BatterySample>& log)
+    /** Minutes since the first sample of the log, as the charts' x values: one for each sample
+        from the index firstCharted on. */
+    std::vector<float> minutesOf (const std::vector<BatterySample>& log, size_t firstCharted)
     {
         std::vector<float> x;
         // The difference is taken before it is narrowed to float: 90000 ms after the first sample
         // gives 1.5. An empty log never reaches front() and gives an empty vector.
-        for (auto& sample : log)
-            x.push_back ((float) ((double) (sample.time - log.front().time) * 0.001 / 60.0));
+        for (size_t i = firstCharted; i < log.size(); ++i)
+            x.push_back ((float) ((double) (log[i].time - log.front().time) * 0.001 / 60.0));
         return x;
+    }
+
+    /** A stretch at the end of a log that the charts can be limited to. */
+    struct ChartPeriod
+    {
+        const char* name;
+        juce::int64 milliseconds;
+    };
+
+    constexpr juce::int64 hourInMs = 60 * 60 * 1000;
+
+    const ChartPeriod chartPeriods[]
+    {
+        { "Last hour",     hourInMs },
+        { "Last 4 hours",  4 * hourInMs },
+        { "Last 12 hours", 12 * hourInMs }
+    };
+
+    /** Index of the first sample in the period that ends with the last sample. The log must not
+        be empty. */
+    size_t firstSampleOf (const std::vector<BatterySample>& log, const ChartPeriod& period)
+    {
+        const auto earliest = log.back().time - period.milliseconds;
+        auto first = log.size() - 1;
+        // Walks back from the end rather than searching by time, since a corrected system clock
+        // can leave times that do not rise from sample to sample.
+        while (first > 0 && log[first - 1].time >= earliest)
+            --first;
+        return first;
+    }
+
+    /** Asks which part of the log the charts should cover and returns the index of its first
+        sample; nothing when the question was cancelled. A log without a shorter period to offer
+        gives 0 without a question. The log must not be empty. */
+    std::optional<size_t> askFirstCharted (const vorlet::PromptScope& scope, const std::vector<BatterySample>& log)
+    {
+        vorlet::UserPrompts::ChoiceQuestion question;
+        question.title = "Battery Report";
+        question.message = "Which part of the battery log should the charts show? The CSV file holds every reading in any case.";
+        question.comboName = "chartPeriod";
+        question.comboLabel = "Charts:";
+        question.cancelButton = "Cancel";
+
+        // starts and the question's items share one index.
+        question.items.add ("Entire log");
+        std::vector<size_t> starts { 0 };
+
+        for (auto& period : chartPeriods)
+        {
+            const auto first = firstSampleOf (log, period);
+            // A period is offered when it leaves something out and has the two samples a line needs.
+            if (first > 0 && log.size() - first >= 2)
+            {
+                question.items.add (period.name);
+                starts.push_back (first);
+            }
+        }
+
+        if (starts.size() == 1)
+            return starts.front();
+
+        const auto answer = scope.askChoice (question);
+        if (! answer.has_value() || ! juce::isPositiveAndBelow (answer->index, (int) starts.size()))
+            return std::nullopt;
+
+        return starts[(size_t) answer->index];
     }
 
     // x and y belong together by index and need the same length. canvas, title and yLabel are set
@@ -138,8 +206,11 @@
     return "battery report [" + formatLocal (time, "%d-%b-%Y %H-%M-%S") + "]";
 }
 
-juce::String BatteryReport::createPage (Glove& glove, const std::vector<BatterySample>& log, juce::Time now)
-{
+// The page whose charts begin at the sample with the index firstCharted. Their minutes still count
+// from the first sample of the log, so they agree with the elapsed seconds in the CSV.
+static juce::String pageChartedFrom (Glove& glove, const std::vector<BatterySample>& log, size_t firstCharted, juce::Time now)
+{
+    const auto x = minutesOf (log, firstCharted);
     auto& info = glove.getDeviceVersions (false);
     const int type = glove.getConnectionState();
 
@@ -158,6 +229,9 @@
       << fieldLine ("Vorlet Version:", escapeHtml (applicationVersion()))
       << fieldLine ("Operating System:", escapeHtml (operatingSystemName()))
       << fieldLine ("Connection Type:", type == 2 ? "USB" : type == 1 ? "Wi-Fi" : "Unknown")
+      << (firstCharted > 0 ? fieldLine ("Charted Minutes:", fixed ((double) x.front(), 2) + " to "
+                                                                + fixed ((double) x.back(), 2) + " of the battery log")
+                           : juce::String())
       << line (16, "</p>")
       << line (12, "</div>")
       << line (8, "</div>")
@@ -188,10 +262,11 @@
       << line (0, "Chart.defaults.global.elements.point.radius = 0;")
       << line (0, "Chart.defaults.global.legend.display = false;");
 
-    const auto x = minutesOf (log);
+    // These start at the same sample as x.
     std::vector<float> voltage, current, charging;
-    for (auto& sample : log)
-    {
+    for (size_t i = firstCharted; i < log.size(); ++i)
+    {
+        const auto& sample = log[i];
         voltage.push_back (sample.voltage);
         current.push_back (sample.current);
         charging.push_back (sample.isCharging ? 1.0f : 0.0f);
@@ -208,6 +283,21 @@
     return s;
 }
 
+juce::String BatteryReport::createPage (Glove& glove, const std::vector<BatterySample>& log, juce::Time now)
+{
+    return pageChartedFrom (glove, log, 0, now);
+}
+
+// Writes the page into the temporary folder and returns its file. The date shown in the page is
+// read here, so it can be a moment later than the one in baseName.
+static juce::File writeReportPage (Glove& glove, const std::vector<BatterySample>& log, size_t firstCharted,
+                                   const juce::String& baseName)
+{
+    const auto page = vorlet::AppPaths::tempFolder().getChildFile (baseName + ".html");
+    ReportText::writeTextFile (page, pageChartedFrom (glove, log, firstCharted, juce::Time::getCurrentTime()));
+    return page;
+}
+
 juce::String BatteryReport::createCsv (const std::vector<BatterySample>& log)
 {
     // The order of these names has to match the fields written in the loop. An empty log gives
@@ -270,16 +360,22 @@
         return;
     }
 
-    // One time stamp names the page, the CSV and the suggested archive.
+    // Questions run the event loop: once the glove has left its list they answer as cancelled.
+    const vorlet::PromptScope scope (nullptr, glove.getValueTree());
+
+    // Without an answer the glove may be gone, so it is not touched again then.
+    const auto firstCharted = askFirstCharted (scope, log);
+    if (! firstCharted.has_value())
+        return;
+
+    // One time stamp, taken after the question, names the page, the CSV and the suggested archive.
     const auto base = baseName (juce::Time::getCurrentTime());
-    const auto page = createBatteryHealthReport (glove, log, base);
+    const auto page = writeReportPage (glove, log, *firstCharted, base);
     const auto csv = vorlet::AppPaths::tempFolder().getChildFile (base + ".csv");
     ReportText::writeTextFile (csv, createCsv (log));
 
+    // Page and CSV are complete here, so asking for the target needs nothing more from the glove.
     auto start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (base + ".zip");
-
-    // The report is made before asking: only the glove must remain in its list meanwhile.
-    const vorlet::PromptScope scope (nullptr, glove.getValueTree());
 
     // Ends when no file is chosen, the archive is written or the user declines another try. A new
     // try packs the same page and CSV again, and its dialog starts from the target that failed.
@@ -300,10 +396,7 @@
     }
 }
 
-// The date shown in the page is read here, so it can be a moment later than the one in baseName.
 juce::File createBatteryHealthReport (Glove& glove, const std::vector<BatterySample>& log, const juce::String& baseName)
 {
-    const auto page = vorlet::AppPaths::tempFolder().getChildFile (baseName + ".html");
-    ReportText::writeTextFile (page, BatteryReport::createPage (glove, log, juce::Time::getCurrentTime()));
-    return page;
-}
+    return writeReportPage (glove, log, 0, baseName);
+}
